When a lock run ends, it stores its own counters even if another copy of the program has meanwhile reserved numbers beyond them, so those numbers can be handed out twice. A stored counter that is further on, or cannot be read, should stay as it is.

At the end of a run, `writeCounters` brings each stored counter back from the end of the reserved block to the number the run actually reached. It does this without looking at what the store holds at that moment. The only case it leaves alone is a failed run with no reserved block for that counter. If another copy of the program has reserved a block in the meantime, the stored value belongs to that copy, and overwriting it makes its numbers look free again.

Take a run with `m_lockCounter` 51 and `m_lockReserved` 257, while another copy has moved the stored `LockCount` to 513. The present lines write 51, so a later reservation that trusts the store can cover numbers the other copy is still using. With the change, 513 is greater than 257 and stays. If nobody else has reserved, the store holds 257, which is not greater than 257, so 51 is written as it is today.

I compare against the larger of `counter` and `reserved`, because `reserved` is -1 when the run never took a block. A completed run of that kind also writes its counter today, and it can overwrite another copy's reservation just as easily. Writing the larger of the stored and own values would be simpler, but the store normally holds the run's own block end, so the unused numbers would never be given back. Requiring the stored value to equal `reserved` would be too strict, since a block can probably be reserved in memory before it is stored.

An absent counter is still written. If the read fails, the counter stays untouched and counts as handled, because numbers left unused are harmless while a blind write is not. The visible effect is that a completed run no longer attempts that write, so it does not fail on it either. The read and the write remain two separate calls, so a reservation landing exactly between them is still overwritten. Tests should pin down a stored value above the block end, one equal to it, and a run without a block, for both `LockCount` and `DirCount`.

@@ -39,6 +39,14 @@
     return u'"' + path + u'"';
 }
 
+// Whether a stored counter stays as it is when a run ends: another copy of the program took numbers
+// past ownEnd, the last number this run accounts for, or the store cannot tell.
+bool staysAsStored(const platform::ReadResult<QString>& stored, qint64 ownEnd)
+{
+    return stored.isFailed() ||
+           (stored.isFound() && store::ItemStore::counterFromText(stored.value()) > ownEnd);
+}
+
 QString errorText()
 {
     return Translate(QStringLiteral("ERROR"));
@@ -84,11 +92,14 @@
         m_state.LockCounter = m_lockCounter;
         m_state.DirCounter = m_dirCounter;
     });
-    // The stored counters are at the end of the reserved blocks until now: a counter that cannot be
-    // brought back lets numbers go unused, never used twice. A run that failed leaves alone a stored
-    // counter it holds no block of (it may be what stopped the run).
+    // The stored counters are at the end of the reserved blocks until now, or further on when another
+    // copy of the program reserved numbers since; those are not given back here. A counter that is
+    // not brought back lets numbers go unused, never used twice. A run that failed leaves alone a
+    // stored counter it holds no block of (it may be what stopped the run).
     const auto write = [&](const QString& name, qint64 counter, qint64 reserved) {
-        return (!completed && reserved < 0) || writeRecord(QString(), name, QString::number(counter));
+        return (!completed && reserved < 0) ||
+               staysAsStored(readRecord(QString(), name), std::max(counter, reserved)) ||
+               writeRecord(QString(), name, QString::number(counter));
     };
     return write(store::keys::LockCount, m_lockCounter, m_lockReserved) &&
            write(store::keys::DirCount, m_dirCounter, m_dirReserved);
